The script-side UI tests mostly use each object once. A tween is killed but never started again on the same transform, and a rich text label is laid out only once. A follow target stays behind the camera throughout, and a follower's offset and an input field's patterns are set once and never replaced. Panels reuse these objects, so stale state left by a first use would go unnoticed. Extend the tests to cover second use of the value tween, the rich text label, both followers and the input filter. The existing expectations must still hold.

The tests in question check that a script can set a UI object up and that the first result is right. They say little about what happens when the same object is used again. Real panels do this constantly: they restart tweens, change texts, and move targets in and out of view. State left over from the first use is a typical defect there, and the present checks would not catch it.

The tween test shows the gap clearly. Its chunk fills `seen` and opens one ping-pong tween, and three steps give "0.5,1,0.5,0". The script then calls `KillValueTweener`, and after one more frame the component list is empty. The last check asks for a tween with duration 0 and gets nil. An empty component list proves that the component is gone, but it does not prove that a new tween on `tr` begins from the start.

To cover that, I wrap the tween set-up in a global Lua function, `play`, which resets `seen`, creates the tween and opens it. The first run behaves as it does today, because the chunk calls `play()` at its end. Copying the five lines of set-up into a second chunk would also work, but the two copies could drift apart, and the point is that the same script runs twice.

The expected values for the second run follow from the first. Every frame lasts 0.5, and the tween reports once while it is being started, so opening gives 0.5 and one step gives 1. I therefore expect "0.5,1" and exactly one `ValueTweener` on the object. If the old pass carried on, the list would hold other values or the count would be 2. I stop after one step because that is enough to show a fresh start, and then kill the second tween as well, so that the test ends without a live one.

For the rich text label I prefer a separate test. The existing one shares its template label with a `LumoLinkText`, and a second layout there would mix two concerns. The new test lays out '<p>a<strong>b</strong></p>', which gives two copies, one per run. It then sets '<p>c</p>', which holds a single run, and refreshes again. A correct label then reports one copy, while a label that kept its old layout would report three.

The count alone is not sufficient, because a label could forget its old copies without destroying them, and they would stay on screen. I hold the first two copies in `Ref` handles, which read as null once their object is destroyed. Destruction may be deferred to the end of the frame, so the test steps one frame before it looks at the handles. Raw pointers would be unsafe here, since the objects may already be freed.

The follow test today places the target at z = -10 and sees a single "false". That cannot distinguish a callback that reports changes from one that only ever reports its first decision. One more frame with the target in the same place must leave the list at "false". Moving the target to z = 10, straight ahead of the camera, must give "false,true" and make `follow.isVisible` true. Moving it back must give "false,true,false". I keep x and y at 0, so that the result does not depend on the camera's field of view or aspect ratio.

The other follower and the input field need only one further chunk. `world` starts with the offset 5, 6, and a second `StartFollow` with 7 and 8 must leave `mOffset` at those values. The input field holds the single pattern "[x]", which turns "axb" into "ab". After `ClearPatterns` and `AddPatterns('[a-c]')`, the list must hold just the new pattern. The character x must then be accepted and b refused.

I check those two characters with `CheckChar` rather than a second `Insert`. The field already contains "ab", so the result of another insertion would also depend on where the cursor stands, which has nothing to do with the filter. `CheckChar` returns the character itself when no pattern matches and 0 otherwise. I compare inside `EXPECT_TRUE`, because printing a `char32_t` is not equally supported in all versions of the test library.

All of this goes through binding calls that the tests already make, so no binding has to change. The existing expectations keep their values, and the new steps come after the checks that depend on the earlier frames. The one thing still to be confirmed by running the tests is that the default camera looks along positive z. That is probably so, since the present test treats z = -10 as behind it.

@@ -56,11 +56,14 @@
   GameObject* go = GameObject::Create("tweened");
   lua->Globals().Set("tr", go->transform());
   lua->DoString(
-      "seen = {} "
-      "local t = ROvazo.ValueTweener.CreateValueTweener(tr, 1, "
-      "  ROvazo.ValueTweener.EventValueChange(function(v) seen[#seen + 1] = v end), true) "
-      "t.play_mode = ROvazo.EN_TweenerPlayMode.PingPong "
-      "t:Open()");
+      "function play() "
+      "  seen = {} "
+      "  local t = ROvazo.ValueTweener.CreateValueTweener(tr, 1, "
+      "    ROvazo.ValueTweener.EventValueChange(function(v) seen[#seen + 1] = v end), true) "
+      "  t.play_mode = ROvazo.EN_TweenerPlayMode.PingPong "
+      "  t:Open() "
+      "end "
+      "play()");
   driver.Step(3);
   // Four values from three steps, because the routine reports once while it is being started. With
   // a duration of 1 and frames of 0.5 the forward pass gives 0.5 and 1; the reversed pass gives 1
@@ -71,6 +74,15 @@
   driver.Step();
   EXPECT_TRUE(go->GetComponents<ROvazo::ValueTweener>().empty());
   EXPECT_EQ(Text(*lua, "ROvazo.ValueTweener.CreateValueTweener(tr, 0, nil, false)"), "nil");
+  // The killed tween leaves nothing behind for the next one on the same transform, which reports
+  // 0.5 while it is being started and 1 on the following frame.
+  lua->DoString("play()");
+  driver.Step();
+  EXPECT_EQ(Text(*lua, "table.concat(seen, ',')"), "0.5,1");
+  EXPECT_EQ(go->GetComponents<ROvazo::ValueTweener>().size(), 1u);
+  lua->DoString("ROvazo.ValueTweener.KillValueTweener(tr)");
+  driver.Step();
+  EXPECT_EQ(go->GetComponents<ROvazo::ValueTweener>().size(), 0u);
 }
 
 TEST_F(UiLuaTest, ScriptsSetAndRefreshRichAndLinkTexts) {
@@ -94,6 +106,24 @@
   EXPECT_EQ(tpl->text(), "[u][05da7e]y[-][/u]");
   ASSERT_EQ(link->linkInfos.size(), 1u);
   EXPECT_EQ(link->linkInfos[0].arg, "x");
+}
+
+TEST_F(UiLuaTest, ASecondRefreshReplacesTheFirstLayout) {
+  FixedStepDriver driver(0.05);
+  auto* tpl = GameObject::Create("panel")->CreateChild("tpl")->AddComponent<toolkit::Label>();
+  auto* html = GameObject::Create("html")->AddComponent<LumoHtmlLabel>();
+  lua->Globals().Set("html", html);
+  lua->Globals().Set("tpl", tpl);
+  lua->DoString("html.label = tpl html.text = '<p>a<strong>b</strong></p>' html:Refresh()");
+  ASSERT_EQ(html->copies().size(), 2u);
+  const Ref<toolkit::Label> plain = html->copies()[0];
+  const Ref<toolkit::Label> bold = html->copies()[1];
+  lua->DoString("html.text = '<p>c</p>' html:Refresh()");
+  EXPECT_EQ(html->copies().size(), 1u);
+  // One frame, as the old copies may be destroyed only at its end.
+  driver.Step();
+  EXPECT_EQ(plain.get(), nullptr);
+  EXPECT_EQ(bold.get(), nullptr);
 }
 
 TEST_F(UiLuaTest, ScriptsParseMarkedUpTextsIntoRuns) {
@@ -193,12 +223,31 @@
   // The callback ran once, with false, for a target at z = -10.
   EXPECT_EQ(Text(*lua, "table.concat(seen, ',')"), "false");
   EXPECT_EQ(Text(*lua, "tostring(follow.isVisible)"), "false");
+  // Another frame in the same place is no change, so nothing more is reported.
+  driver.Step();
+  EXPECT_EQ(Text(*lua, "table.concat(seen, ',')"), "false");
+  // Straight ahead of the camera, then behind it again: one report for each change.
+  target->transform()->set_position({0, 0, 10});
+  driver.Step();
+  EXPECT_EQ(Text(*lua, "table.concat(seen, ',')"), "false,true");
+  EXPECT_EQ(Text(*lua, "tostring(follow.isVisible)"), "true");
+  target->transform()->set_position({0, 0, -10});
+  driver.Step();
+  EXPECT_EQ(Text(*lua, "table.concat(seen, ',')"), "false,true,false");
   EXPECT_TRUE(world->isStart);
   EXPECT_EQ(world->mOffset, (Vector2{5, 6}));
   EXPECT_EQ(input->patterns, (std::vector<std::string>{"[x]"}));
   input->Insert("axb");
   // The pattern [x] names what is filtered out, so "axb" loses its x.
   EXPECT_EQ(input->value(), "ab");
+  // Later calls replace what the earlier ones set, both the offset and the patterns.
+  lua->DoString(
+      "world:StartFollow(target, cam, cam, 7, 8) "
+      "input:ClearPatterns('') input:AddPatterns('[a-c]')");
+  EXPECT_EQ(world->mOffset, (Vector2{7, 8}));
+  EXPECT_EQ(input->patterns, (std::vector<std::string>{"[a-c]"}));
+  EXPECT_TRUE(input->CheckChar(U'x') == U'x') << "the cleared pattern no longer filters";
+  EXPECT_TRUE(input->CheckChar(U'b') == U'\0');
 }
 
 }  // namespace
